Minimized viewer windows should stop painting frames. Today a ZEL window that the user has minimized still counts as visible, so every change to its state requests a frame and runs the full painting work where nobody can see it. A minimized window should keep taking in its data, stay marked as changed, and show its latest state on the next frame once it is restored. Opening an already open but minimized window through ShowSized should also bring it back, because today it is resized and stays minimized.

The painting in this class is deferred. MarkDirty sets _dirty and asks the window list for a frame, and PaintIfDirty clears _dirty and calls PaintFrame. Both decide whether painting makes sense by looking at isVisible(). That is the right question for a window that was closed, because closing hides it, but it is the wrong question for a minimized window. Qt keeps isVisible() true for a minimized top-level window; only the window state carries Qt::WindowMinimized.

The consequence follows directly. A minimized window that receives a record calls MarkDirty, the isVisible() check passes, and RequestFrame is called. When the frame comes, PaintIfDirty passes its own check and PaintFrame lays out texts for a window that is not on the screen. The window list paints up to 20 frames a second, and its design exists because text layout for frequent groups is expensive. A user who minimizes several windows to get them out of the way still pays for all of them.

Take a visible, minimized window with _dirty false, and let three records arrive before the next frame. Under the present lines, each MarkDirty requests a frame, the frame runs PaintFrame once, and _dirty is false again. The next records start the same cycle. Under the new lines, the three calls leave _dirty true and request nothing, and a frame that another window asked for finds this window not showing frames and returns early. PaintFrame runs zero times until the window is restored.

Both checks need the same condition, so I put it in one small helper, ShowsFrames, which requires isVisible() and not isMinimized(). Changing only PaintIfDirty would save the layout work, but MarkDirty would keep the frame timer running for nothing. Changing only MarkDirty would still let frames requested by other windows paint the minimized one. The two have to agree.

Skipping the paint creates a new obligation: something must paint the window when it comes back. The existing catch-up sits in showEvent, and I do not want to rely on it for a restore, since whether a spontaneous show event arrives, and whether the minimized flag is already cleared by then, may depend on the platform. The event that does describe the transition is QEvent::WindowStateChange, which Qt delivers to the widget after windowState() holds the new value, both for setWindowState and for a change made from the window frame.

The natural place for that would be a changeEvent override in the class, but this would need a new declaration in the class, and any derived window with its own changeEvent would have to remember to call the base. A small event filter object avoids both. RestoreWatcher is a plain QObject child of the window, it installs itself on the window, and it passes every event on through QObject::eventFilter, so nothing that a derived window handles is swallowed. It declares no signals or slots, so it needs no Q_OBJECT macro either.

On a state change, the watcher asks for a frame if the window is dirty and now shows frames. It does not test which state was left. If a dirty window goes from normal to maximized, a frame has been requested for it anyway, and one more request for the shared timer should make no difference. If the window goes into the minimized state, ShowsFrames is false and nothing happens.

I considered calling PaintIfDirty from the watcher, so that a restored window is painted at once. The problem is FormShow, which clears the minimized state itself when a window is shown while minimized. The state change event is sent from inside that call, so PaintFrame would run in the middle of FormShow, before a derived FormShow that calls the base first has done the rest of its work. Requesting a frame keeps the present order: FormShow finishes, then showEvent calls PaintIfDirty, and the later frame finds _dirty false and does nothing.

The price is that a restored window can show its old contents for at most the rest of one frame period, which is 50 ms at 20 frames a second. The window list paints as soon as the event loop gets its turn when the last frame is a period or more in the past, so the usual delay is probably shorter than that. I accept this in exchange for never painting in the middle of a state change.

There is a related gap in ShowSized. It resizes the window, calls FormResize and ends with show(). For a window that is already visible, show() has no effect and no show event follows, so FormShow never gets the chance to clear the minimized state. Until now such a window was at least painted behind the scenes; with painting suspended, leaving it minimized after an explicit request to show it makes even less sense. So ShowSized now restores the window first when it is visible and minimized. I do this before the resizing, so that the new size is applied to a normal window rather than to a minimized one.

A hidden window takes the same path through ShowSized as before, because the restore there is guarded by isVisible(). If it was hidden while minimized, FormShow still restores it during the show event. Since FormShow and ShowSized now do the same thing, the state change moves into RestoreIfMinimized. It clears only the Qt::WindowMinimized bit, so a window that was maximized before it was minimized comes back maximized, exactly as the two lines in FormShow do it now.

One difference is visible to callers: Dirty() stays true for as long as a changed window is minimized, where it used to become false at the next frame. That is the honest answer, since the screen does not yet have the state. I leave windows alone whose owner is minimized while they are not. Some platforms hide them along with the owner and others keep them on the screen, and a window that stays on the screen must not freeze.

Lifetime needs a short look as well. The watcher is parented to the window, so it is deleted with the window's other children and needs no entry in the destructor. It holds a reference to the window list, which already has to outlive every window because the destructor calls Remove on it. The watcher is not a widget, so code that walks the child widgets of a window to scale them should not meet it.

A test should use a derived window that counts its PaintFrame calls. Show it, minimize it with setWindowState, mark it dirty three times and run the frame: the count must not move and Dirty() must be true. Then clear the minimized state and check that a frame is pending and that running it raises the count by exactly one. A second case calls ShowSized on a visible, minimized window and expects isMinimized() to be false afterwards. A third shows a dirty window that was hidden while minimized and checks that PaintFrame runs only after FormShow has returned.

@@ -3,8 +3,10 @@
  * and a default Close button, with the window added to the context's window list for its lifetime.
  * Connection, group, message and option access are forwarded to the shared ViewerContext, so
  * without a controller SendCommand returns 0. Painting is deferred: MarkDirty requests a frame
- * only while visible, and PaintIfDirty runs PaintFrame once per mark, also when the window is
- * shown again. Qt's show, close, resize and reject events call the FormShow,
+ * only while the window is visible and not minimized, and PaintIfDirty runs PaintFrame once for
+ * all marks since the last paint, also when the window is shown again. A window that changed
+ * while minimized stays dirty and requests its frame when it is restored; ShowSized restores a
+ * minimized window. Qt's show, close, resize and reject events call the FormShow,
  * FormCloseQuery/FormClose, FormResize and CloseClick hooks.
  */
 #include "form_zel_base.h"
@@ -15,9 +17,60 @@
 #include "window_message.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+
+// True while a painted frame can be seen. Qt still calls a minimized window visible, so
+// isVisible() alone would have it painted for nobody.
+bool ShowsFrames(const QWidget& window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
+// Clears only the minimized state: a window that was maximized before comes back maximized.
+void RestoreIfMinimized(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Requests the frame that a window skipped while it was minimized, as soon as it is restored.
+// It is a child of the window and filters the window's events, so a derived window can handle
+// its state changes without having to think of the painting.
+class RestoreWatcher : public QObject
+{
+public:
+    RestoreWatcher(TFormZelBase& window, WindowList& windows)
+        : QObject(&window), _window(window), _windows(windows)
+    {
+        _window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &_window && event->type() == QEvent::WindowStateChange)
+            StateChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void StateChanged()
+    {
+        // The window is not painted right here: FormShow changes the state too, and the
+        // overrides of it have to finish before PaintFrame runs.
+        if (_window.Dirty() && ShowsFrames(_window))
+            _windows.RequestFrame();
+    }
+
+    TFormZelBase& _window;
+    WindowList& _windows;
+};
+
+} // namespace
 
 TFormZelBase::TFormZelBase(ViewerContext& context, QWidget* owner)
     : QDialog(owner), _context(context)
@@ -39,6 +92,8 @@
     connect(buttonClose, &QPushButton::clicked, this, [this] { CloseClick(); });
 
     SetDesignClientSize(kDesignWidth, kDesignHeight);
+    // Owned by the window as its child.
+    new RestoreWatcher(*this, _context.windows);
     _context.windows.Add(this);
 }
 
@@ -77,15 +132,18 @@
 
 void TFormZelBase::MarkDirty()
 {
-    // The flag is set even while hidden, so showEvent can paint what arrived in the meantime.
+    // The flag is set even while hidden or minimized, so showEvent or the restore watcher can
+    // bring what arrived in the meantime to the screen.
     _dirty = true;
-    if (isVisible())
+    if (ShowsFrames(*this))
         _context.windows.RequestFrame();
 }
 
 void TFormZelBase::PaintIfDirty()
 {
-    if (!_dirty || !isVisible())
+    // Frames are shared by all windows, so one can come while this window is minimized. The
+    // flag is kept then: the window still owes the paint.
+    if (!_dirty || !ShowsFrames(*this))
         return;
     _dirty = false;
     PaintFrame();
@@ -93,6 +151,10 @@
 
 void TFormZelBase::ShowSized()
 {
+    // A minimized window is still visible to Qt, so show() below would do nothing and FormShow
+    // would not run to restore it. It is restored before it gets its size.
+    if (isVisible())
+        RestoreIfMinimized(*this);
     // The window is fitted to the bevel, 4 px taller and 2 px wider, which matches the insets
     // SetDesignClientSize gives it.
     resize(width(), BorderBevel->height() + 4);
@@ -141,8 +203,7 @@
 
 void TFormZelBase::FormShow()
 {
-    if (windowState() & Qt::WindowMinimized)
-        setWindowState(windowState() & ~Qt::WindowMinimized);
+    RestoreIfMinimized(*this);
     if (buttonClose->isVisible() && buttonClose->isEnabled())
         buttonClose->setFocus(Qt::OtherFocusReason);
 }
@@ -157,7 +218,8 @@
     QDialog::showEvent(event);
     if (!event->spontaneous())
         FormShow();
-    // A window shown again shows what it kept while hidden, not a frame later.
+    // A window shown again shows what it kept while hidden, not a frame later. One that is
+    // still minimized here is painted on the first frame after it is restored.
     PaintIfDirty();
 }
 
